The streaming checks of the dvrsim program test ignore the report that a live stream is lost. The library signals it with the length QZ_DVR_NET_STREAM_LOST, but the test waits out its whole time and then fails with a bare byte count, as if the stream were merely slow. A stream that is lost before it has brought enough bytes should fail the check promptly, and the failure should say so, with the bytes received. The check in ServesADeviceUntilStopped should also count only its own stream's bytes, so that an earlier stream in the same process cannot satisfy it.

Count is the live-data callback of both streaming checks, and it looks only at positive lengths. The library header says that a lost stream reaches the same callback with the length QZ_DVR_NET_STREAM_LOST, which is -3. Count drops that value like any other non-positive length, so the one signal that explains a failure never reaches the test. Both tests then poll g_bytes until it reaches 20000 or the polling runs out. That is 500 sleeps of 10 ms in ServesADeviceUntilStopped and 1000 sleeps on channel 15 of the 16-channel case.

Suppose the stream of channel 3 brings 12000 bytes and is then lost. Today the loop keeps sleeping for the rest of its roughly 5 seconds, although the header describes a lost stream as one that still occupies its channel and mentions no recovery. EXPECT_GE then reports 12000 against 20000, which reads like a slow machine. With the loss recorded, the next poll fails the check after about 10 ms, and the message is "the stream was lost after 12000 of 20000 bytes". Someone reading it knows to look at the connection rather than at the time limit.

There is a related gap in the first test: it never clears g_bytes before it starts its stream, while the channel 15 check does. If both tests run in one process in another order, or the tests are repeated, the counter can already stand at 20000 or more. The loop then does not sleep at all, and the check passes even if the new stream brings 0 bytes. A remembered loss would be just as misleading in the opposite direction, so the byte count and the loss have to be cleared together, before each stream starts. I put that into ResetCount and call it in both places.

I considered adding the loss as one more condition in each of the two loops. That would end the wait early, but the failure would still print only a number unless both checks also grew a message. The two places would also have to get the same ordering right. One helper, WaitForBytes, which returns a testing::AssertionResult, fits better, because StartAndReadPorts already reports its failures that way. The callers pass the 20000 bytes and their own time limits, 5s and 10s.

The order of the two reads in the helper matters. The callback runs on a library thread, so bytes and then a loss can arrive between two reads in the test. If the helper read the byte count first, it could see 19000, then have the last bytes and the loss arrive, and finally report a loss although 20000 bytes had come. I therefore read g_lost first and g_bytes second. A loss that is seen then goes with a count that already holds whatever came before it, provided that one stream's callbacks run one after another, which is probably so with its single receive thread.

A loss after the wanted bytes have arrived must not fail the check. These checks ask whether enough data comes through, and nothing in them promises how long the stream lasts beyond that. So the helper tests for success before it looks at the loss. Other non-positive lengths remain ignored as they are now, because the header gives a meaning only to -3.

I keep the patience of the present loops. The helper adds up its 10 ms sleeps instead of comparing against a clock, so a loaded machine gets the same 500 or 1000 sleeps and one last look at the counter. A slow stream that passes today still passes. When the time runs out without a loss, the message gives the bytes received, the bytes wanted and the limit in milliseconds, which keeps the slow case distinct from the lost one.

Both checks remain non-fatal, so StopRealAV is still called and checked after a failed wait. A passing run does not go through the loss branch. Ending the simulator in the middle of a stream would probably exercise it, but how soon the library reports the loss then still has to be checked, so I leave that out. What the tests pin down is that 20000 bytes arrive on channel 3 and on channel 15, each counted from zero.

@@ -22,10 +22,37 @@
 
 using namespace std::chrono_literals;
 
+// What the live stream under test has brought since ResetCount.
 std::atomic<long> g_bytes{0};
+std::atomic<bool> g_lost{false};  // the library reported the stream lost
 
 void Count(QZ_DVR_NET_HANDLE, int, int, const char*, int length, void*) {
   if (length > 0) g_bytes += length;
+  if (length == QZ_DVR_NET_STREAM_LOST) g_lost = true;
+}
+
+// Forgets an earlier stream; to be called before the next one starts.
+void ResetCount() {
+  g_bytes = 0;
+  g_lost = false;
+}
+
+// Waits until the stream has brought `wanted` bytes. A stream lost before
+// that fails at once instead of using up the time.
+::testing::AssertionResult WaitForBytes(long wanted, std::chrono::milliseconds timeout) {
+  for (auto waited = 0ms;; waited += 10ms) {
+    // The loss is read first: the bytes that came before it are then counted.
+    const bool lost = g_lost;
+    const long bytes = g_bytes;
+    if (bytes >= wanted) return ::testing::AssertionSuccess();
+    if (lost)
+      return ::testing::AssertionFailure()
+             << "the stream was lost after " << bytes << " of " << wanted << " bytes";
+    if (waited >= timeout)
+      return ::testing::AssertionFailure()
+             << "only " << bytes << " of " << wanted << " bytes in " << timeout.count() << " ms";
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Starts the program with `args` and reads the ports it prints once it
@@ -60,10 +87,10 @@
       QZ_DVR_NET_Open_Device_Ex("127.0.0.1", static_cast<int>(port), static_cast<int>(rpc_port),
                                 "operator", "secret", nullptr, nullptr, &error, nullptr, 0);
   ASSERT_NE(h, nullptr) << std::hex << error;
+  ResetCount();
   QZ_DVR_NET_SetRealDataCallBack(h, 3, nullptr, Count);
   ASSERT_EQ(QZ_DVR_NET_StartRealAV(h, 0, 3, 0, 0, 1, 0, "operator", "secret"), 0);
-  for (int i = 0; i < 500 && g_bytes < 20000; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(g_bytes.load(), 20000);
+  EXPECT_TRUE(WaitForBytes(20000, 5s));
   EXPECT_EQ(QZ_DVR_NET_StopRealAV(h, 3), 0);
   EXPECT_EQ(QZ_DVR_NET_Close_Device(h), 0);
   EXPECT_EQ(sim.Stop(), 0);  // SIGTERM: a clean exit
@@ -214,11 +241,10 @@
         EXPECT_EQ(resolution, 1);  // CIF
       }
       // The last channel streams pictures of the made clip.
-      g_bytes = 0;
+      ResetCount();
       QZ_DVR_NET_SetRealDataCallBack(h, 15, nullptr, Count);
       ASSERT_EQ(QZ_DVR_NET_StartRealAV(h, 15, 15, 0, 0, 1, 0, "admin", "admin1"), 0);
-      for (int i = 0; i < 1000 && g_bytes < 20000; ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_GE(g_bytes.load(), 20000);
+      EXPECT_TRUE(WaitForBytes(20000, 10s));
       EXPECT_EQ(QZ_DVR_NET_StopRealAV(h, 15), 0);
       // Motion alarms of channel 1 come by themselves; the others on command.
       g_motion = g_sensor = 0;
